In the exit and logout tests, the checks on recorded interface calls depend on the record being cleared by hand between steps. When a clear is forgotten, or a step records a stray call, the next step's check fails as well and points at the wrong place. The exit progress test also assembles its expected lines with a conditional, and one test covers the retain window's answer, the skill refresh and the exit errors together. Multi-step tests should compare each step with its own calls, expected lines should read as recorded, and those three behaviours should fail separately. No existing check may be lost.

The interface recorder appends one text line per call to `gui.calls`, and that list keeps growing for the whole test. A test with several steps therefore has to call `gui.calls.clear()` between them, or a later comparison also sees the lines of earlier steps. The progress test, the countdown test, the combined retain, skill and error test, and the dialog test all do this by hand. The clear has nothing to do with the behaviour under test, yet the next check is wrong without it.

The weakness already shows in the countdown test. Its third step sends a cancel without a countdown and checks `gui.calls.empty()`. The fourth step sends 2/42 with the retain window shown and compares the list with `retain sub dialog`, with no clear in between. That works only while the third step records nothing. If the cancel ever recorded `countdown close`, the third check would fail, and the fourth would fail too, because its list would hold `countdown close` followed by `retain sub dialog`.

I want reading and emptying the record to be one operation. A small function, `TakeCalls`, swaps the recorder's list into a fresh vector and returns it. `EXPECT_EQ` evaluates its arguments once, so a comparison on `TakeCalls(gui)` uses up the lines it compares, whether it passes or fails. In the countdown example, the third check would then fail and print the stray `countdown close`, while the fourth would compare only `retain sub dialog` and pass.

I considered a function that both takes the expected lines and performs the comparison. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper unless the caller's location were passed along. Returning the list keeps the assertion in the test body, so the reported line is the step that went wrong. It also leaves the streamed `<< c.step` in the progress loop working as it does now.

The function can stay in this file as a free function taking `RecordingGui&`. The tests that need it belong to two fixtures, `Exit` and `Logout`, and a member would have to be repeated in both or moved into the shared support header. I also add the alias `CallList` for `std::vector<std::string>`, because that type is spelled out in nearly every expectation and pushes some of them onto a second line. It is the same type, so the comparisons themselves do not change.

The progress test has a second awkward spot. Its table stores a message id or `nullptr`, and the loop turns that into a list with a conditional that prefixes `chat 3 `. The expected value is therefore computed inside the assertion. If each row holds the expected `CallList` itself, the conditional goes away and the table shows exactly what the recorder should contain.

Two rows show that the meaning stays the same. For step 1 the present loop builds a one-element list holding `chat 3 IDS_EXIT_START_GAME_EXIT`; the new row holds that string directly. For step 8 the present row has `nullptr`, which the conditional turns into an empty list; the new row has `{}`, which is the same empty list. All eleven steps stay, in the same order, and the step number is still printed on failure.

After the loop, the same test enters the zone, sets `m_bServerChange` and clears the record before sending step 1 again. With the loop taking each step's lines, the record is already empty at that point, so the clear is needed only if `EnterZone` records an interface call. The skill part of the combined test shows that it does not: it clears the record, enters the zone, and then expects exactly `skill refresh`. I can drop the clear, and the final check becomes slightly stricter, since it now also covers the zone entry.

The test `PossibleExitRetainWindowSkillsAndErrors` needs more than the helper. Its three parts share nothing except the fixture and are separated by clears. Splitting it into three tests gives each behaviour its own name and a fresh fixture, so a failure in the retain window answer no longer sits under the same name as one in the error lines. I do not split the countdown test the same way, because permission and cancel form one sequence and the later steps deliberately start from the state it leaves.

The split has one trap. The error packets are currently sent after `EnterZone`, so they are checked inside a zone. A fresh fixture has no zone, and I have not established that the error handler ignores that. The new error test therefore calls `EnterZone` first, which keeps the conditions it has today. It still sets `m_bExitSent` to 1, sends the four codes 0x10000001 to 0x10000004, expects the three chat lines, and checks that the mark is 0 at the end. The skill test keeps its packet outside the zone before entering, with `skills.clears` at 0 and then at 1.

In the dialog test, one hand-written clear remains on purpose. It follows the loop that opens three dialogs through `ShowMsgDlg`, which records its own lines. Those belong to the preparation, and dropping them explicitly says so better than a take whose result is ignored. The two real steps after it, `CloseExitDialogs` and `ResetInterface`, each compare their own calls, so the clear between them is no longer needed.

Only test code changes, and nothing outside these tests has to follow. The assertions on game state, sender state and the log stay as they are. The checks for no calls in the progress and countdown tests move from `empty()` to a comparison with an empty `CallList`, which accepts the same outcome but prints the unexpected lines when it fails. The existing expectations already pin down the helper: if `TakeCalls` failed to empty the record, the second progress step would see two lines instead of one.

@@ -22,33 +22,47 @@
     std::atomic<int> reason{-1};
 };
 
+// Recorded calls in order, one line each.
+using CallList = std::vector<std::string>;
+
+// Answers the interface calls recorded since the last take and leaves the record empty, so
+// that each step of a test is compared with its own calls.
+CallList TakeCalls(RecordingGui& gui) {
+    CallList taken;
+    taken.swap(gui.calls);
+    return taken;
+}
+
 class Exit : public ZoneNet {};
 
 // Steps 1 to 7, 200 and 255 each add one type-3 chat notice; steps 8 and 0 add nothing.
 TEST_F(Exit, ProgressStepsAddTheirNoticesButNotDuringAServerChange) {
     struct Case {
         uint32_t step;
-        const char* text;
+        CallList calls;
     };
     const Case cases[] = {
-        {1, "IDS_EXIT_START_GAME_EXIT"}, {2, "IDS_EXIT_SAVE_CHARACTER_DATA"}, {3, "IDS_EXIT_SAVE_VIEW_DATA"},
-        {4, "IDS_EXIT_CLEAR_PARTY_DATA"}, {5, "IDS_EXIT_CLEAR_VIEW_DATA"},   {6, "IDS_EXIT_SYNC_COMMUNITY"},
-        {7, "IDS_EXIT_CLEAR_ZONE"},       {200, "IDS_EXIT_SAVE_ING"},         {255, "IDS_EXIT_GAME_EXIT_COMPLETE"},
-        {8, nullptr},                     {0, nullptr},
+        {1, {"chat 3 IDS_EXIT_START_GAME_EXIT"}},
+        {2, {"chat 3 IDS_EXIT_SAVE_CHARACTER_DATA"}},
+        {3, {"chat 3 IDS_EXIT_SAVE_VIEW_DATA"}},
+        {4, {"chat 3 IDS_EXIT_CLEAR_PARTY_DATA"}},
+        {5, {"chat 3 IDS_EXIT_CLEAR_VIEW_DATA"}},
+        {6, {"chat 3 IDS_EXIT_SYNC_COMMUNITY"}},
+        {7, {"chat 3 IDS_EXIT_CLEAR_ZONE"}},
+        {200, {"chat 3 IDS_EXIT_SAVE_ING"}},
+        {255, {"chat 3 IDS_EXIT_GAME_EXIT_COMPLETE"}},
+        {8, {}},
+        {0, {}},
     };
     for (const Case& c : cases) {
-        gui.calls.clear();
         Dispatch(2, 11, U32s({c.step}));
-        EXPECT_EQ(gui.calls, c.text ? std::vector<std::string>{std::string("chat 3 ") + c.text}
-                                    : std::vector<std::string>{})
-            << c.step;
+        EXPECT_EQ(TakeCalls(gui), c.calls) << c.step;
     }
     EnterZone();
     // While the zone is changing server the same step 1 adds no notice.
     zone.m_bServerChange = 1;
-    gui.calls.clear();
     Dispatch(2, 11, U32s({1}));
-    EXPECT_TRUE(gui.calls.empty());
+    EXPECT_EQ(TakeCalls(gui), CallList{});
 }
 
 TEST_F(Exit, TheExitCodeIsTheReasonTheNextCloseReports) {
@@ -98,10 +112,9 @@
     Dispatch(2, 42);
     EXPECT_TRUE(game.IsExitCountdownRunning());
     EXPECT_EQ(sender.m_bReady.load(), 0);
-    EXPECT_EQ(gui.calls, std::vector<std::string>{"countdown open"});
+    EXPECT_EQ(TakeCalls(gui), CallList{"countdown open"});
     EXPECT_FLOAT_EQ(gui.remain, 5.0f);
     net.m_bExitSent = 1;
-    gui.calls.clear();
     // The server's cancel (2/44) closes the countdown, lets the sender run again, clears the
     // exit-sent mark and shows the cancel line.
     Dispatch(2, 44);
@@ -109,20 +122,19 @@
     EXPECT_TRUE(game.IsExitCancelledByServer());
     EXPECT_EQ(sender.m_bReady.load(), 1);
     EXPECT_EQ(net.m_bExitSent, 0u);
-    EXPECT_EQ(gui.calls, (std::vector<std::string>{"countdown close", "chat 1 IDS_GAME_CANCEL_EXIT"}));
+    EXPECT_EQ(TakeCalls(gui), (CallList{"countdown close", "chat 1 IDS_GAME_CANCEL_EXIT"}));
     EXPECT_TRUE(log.Has("[Clt] Cancel Exit"));
 
     // A cancel without a countdown changes nothing but the player's cancel mark.
-    gui.calls.clear();
     game.SetExitCancelRequested(true);
     Dispatch(2, 44);
     EXPECT_FALSE(game.IsExitCancelRequested());
-    EXPECT_TRUE(gui.calls.empty());
+    EXPECT_EQ(TakeCalls(gui), CallList{});
 
     // With the retain window shown the countdown shows inside it.
     gui.retainShown = true;
     Dispatch(2, 42);
-    EXPECT_EQ(gui.calls, std::vector<std::string>{"retain sub dialog"});
+    EXPECT_EQ(TakeCalls(gui), CallList{"retain sub dialog"});
 }
 
 TEST_F(Exit, TheReturnToTheCharacterListAsksTheServerAndMarksTheList) {
@@ -142,7 +154,7 @@
     EXPECT_EQ(SentIds(), std::vector<std::string>{"2/47"});
 }
 
-TEST_F(Exit, PossibleExitRetainWindowSkillsAndErrors) {
+TEST_F(Exit, PossibleExitTogglesTheRetainWindowOrShowsThePendingAction) {
     // Code 0 toggles the retain window with 2 while the character exists. Code 1, and code 0
     // without a character, both show the pending action.
     Dispatch(2, 49, U32s({0}));
@@ -150,10 +162,10 @@
     std::unique_ptr<QelMyCharacter> kept = game.TakeMyCharacter();
     Dispatch(2, 49, U32s({0}));
     game.SetMyCharacter(std::move(kept));
-    EXPECT_EQ(gui.calls,
-              (std::vector<std::string>{"retain toggle 2", "retain pending action", "retain pending action"}));
-
-    gui.calls.clear();
+    EXPECT_EQ(TakeCalls(gui), (CallList{"retain toggle 2", "retain pending action", "retain pending action"}));
+}
+
+TEST_F(Exit, TheSkillRefreshActsOnlyInsideAZone) {
     // Skill refresh (2/13) does nothing outside a zone; inside it clears the list, its display and
     // the window.
     Dispatch(2, 13);  // no zone: nothing
@@ -161,16 +173,18 @@
     EnterZone();
     Dispatch(2, 13);
     EXPECT_EQ(skills.clears, 1);
-    EXPECT_EQ(zone.calls, std::vector<std::string>{"ClearSkillListDisplay"});
-    EXPECT_EQ(gui.calls, std::vector<std::string>{"skill refresh"});
-
-    gui.calls.clear();
+    EXPECT_EQ(zone.calls, CallList{"ClearSkillListDisplay"});
+    EXPECT_EQ(TakeCalls(gui), CallList{"skill refresh"});
+}
+
+TEST_F(Exit, TheErrorsShowTheirLinesAndClearTheExitSentMark) {
+    EnterZone();
     net.m_bExitSent = 1;
     // Codes 0x10000001 to 0x10000003 each show a red line and 0x10000004 shows none, while any of
     // these error packets clears the exit-sent mark.
     for (const uint32_t code : {0x10000001u, 0x10000002u, 0x10000003u, 0x10000004u}) Dispatch(2, 255, U32s({code}));
-    EXPECT_EQ(gui.calls, (std::vector<std::string>{"chat 3 IDS_LOGOUT_IMPOSSIBLE", "chat 3 IDS_LOGOUT_IMPOSSIBLE_BATTLE",
-                                                   "chat 3 IDS_RVR_MOVE_CHAR_SELECT_IMPOSSIBLE"}));
+    EXPECT_EQ(TakeCalls(gui), (CallList{"chat 3 IDS_LOGOUT_IMPOSSIBLE", "chat 3 IDS_LOGOUT_IMPOSSIBLE_BATTLE",
+                                        "chat 3 IDS_RVR_MOVE_CHAR_SELECT_IMPOSSIBLE"}));
     EXPECT_EQ(net.m_bExitSent, 0u);
 }
 
@@ -290,14 +304,13 @@
     gui.calls.clear();
     // Only the logout and game-exit dialogs are closed; the other dialog stays open.
     game.CloseExitDialogs();
-    EXPECT_EQ(gui.calls, (std::vector<std::string>{"close dialog IDS_LOGOUT", "close dialog IDS_GAME_EXIT_GAME"}));
-    gui.calls.clear();
+    EXPECT_EQ(TakeCalls(gui), (CallList{"close dialog IDS_LOGOUT", "close dialog IDS_GAME_EXIT_GAME"}));
     gui.m_ModalState[0] = gui.m_ModalState[1] = 1;
     game.m_bConnectionLost = 1;
     // The reset closes every dialog and window, clears both modal states and clears the
     // lost-connection mark.
     game.ResetInterface();
-    EXPECT_EQ(gui.calls, (std::vector<std::string>{"close all dialogs", "close all windows"}));
+    EXPECT_EQ(TakeCalls(gui), (CallList{"close all dialogs", "close all windows"}));
     EXPECT_EQ(gui.m_ModalState[0] + gui.m_ModalState[1], 0);
     EXPECT_EQ(game.m_bConnectionLost, 0);
 }
